The accessors getDtypes, getColumns and getLineValue always answer for every column of a frame. A caller that wants just the numeric columns, for instance to offer them for a plot, has to fetch types and names separately and match them up by hand. Let params_dict carry an optional "dtype" entry that narrows all three answers to columns of the given types. It takes one type name or a list of them, and the word "number" stands for the integer and floating types. Without the entry, or with None there, the answers must stay as they are today.

The three accessors already receive a params_dict, but they make little use of it. getDtypes and getColumns leave the parameter unnamed, so whatever a caller puts there is ignored. getLineValue reads "row_number" from it and nothing else. Each of them therefore answers for the whole frame, and a caller that cares about some kinds of column has to do the selection itself.

That selection is awkward outside this class. The caller must fetch the types with one call and the names with another, then pair them. For a row it is worse, because getLineValue answers a dict in which repeated column names have already collapsed to the last value. At that point the type of a lost column can no longer be matched to its cell. Only the accessor still holds names and values side by side, so the narrowing belongs there.

I want one key with one meaning across all three accessors. "dtype" is the natural name, since the values it is compared with are the ones getDtypes answers. A single text is the simple case, and a list covers several types. The signatures stay as they are and the map is already passed in, so the header needs no new declaration. The base class declares these accessors with an empty dict as the default for getDtypes and getColumns, so calls that rely on that default simply carry no filter.

Exact type names alone would make the commonest request clumsy. Someone who wants numeric columns would have to list int8, int16, int32 and so on, and would miss one sooner or later. I therefore let "number" stand for the integer and floating types. The test for it takes the text before the first digit of the type name and compares it with int, uint and float, plus the capitalised forms that pandas uses for nullable columns. A plain prefix test would be wrong, because "interval[int64, right]" also starts with "int". Cutting at the digit gives "interval[int" there, which matches nothing. A bool column is not counted as a number.

The DuckDB layer has a function that decides whether a type is numeric, but it takes a DuckDB type code. The accessors also serve plain pandas frames, which have no such code. Working on the printed type name handles both kinds of frame with one rule, so I prefer that.

I select by position rather than by column name. A pandas frame may hold the same name twice with different types, and a lookup by name would then bring back both columns or the wrong one. With positions, the types are walked once, the matching indexes are collected, and the same indexes are applied to the names, the row values or the dtypes Series through iloc. This relies on dtypes listing the columns in the same order as the names. pandas guarantees that. For library frames it is probably so too, but it still has to be checked with a test.

Take a pandas frame with the columns price (float64), name (object) and qty (int64), whose first row is 2.5, "x", 4. Today getColumns with {"dtype": "number"} ignores the entry and answers price, name, qty. With the new lines the kept positions are 0 and 2, so it answers price and qty. For {"row_number": 0, "dtype": "number"}, getLineValue today gives price=2.5, name="x", qty=4, and it will give price=2.5, qty=4.

The repeated-name case shows why the narrowing must come before the dict is built. Suppose the columns are a (int64), b (float64) and a again (object), with the values 1, 2.5 and "x". Today the row is a="x", b=2.5. When "int64" is asked for, only position 0 is kept, so the loop that fills the dict sees a single a and answers a=1. Narrowing the finished dict could never recover that 1.

For the row I read the values as today and then pick from them, instead of narrowing the frame first. pandas brings a row of mixed numeric columns to a common type, so an integer 4 beside a float reads as 4.0. If I cut the frame down before reading, the same cell would come back as 4 with the filter and 4.0 without it. Picking afterwards keeps a cell identical in both cases. The price is that the filter does not make reading a row any cheaper, which is acceptable since its purpose is the shape of the answer.

A missing entry and None must both mean that no narrowing is wanted, so that a caller can pass None on without special treatment. dict.get gives None in either case, which makes a single check enough. When there is no filter, getColumns and getLineValue do not touch dtypes at all, so ordinary calls do no extra work.

An empty list, or a type that no column has, is a valid question with an empty answer. It gives an empty Series from getDtypes, an empty list from getColumns and an empty dict for an existing row. A value that is neither a text nor iterable, such as 5, raises a TypeError while the wanted names are collected. That happens inside the existing try blocks, so it ends in None or an empty list like the other errors there. I see no reason to add a separate error path for it.

One thing callers need to know is that type names are those of the frame at hand. A text column is usually "object" in a pandas frame, while the out-of-core library calls it "string". I do not translate between them, because getDtypes shows the same names and a hidden mapping would contradict its answer. A caller that wants text columns from either kind can pass both names in a list.

Tests should cover a library frame and a pandas one, each with integer, floating and text columns, and compare the three accessors for a single name, a list and "number". They should pin that leaving the entry out and passing None give the full answer. The repeated-name row above deserves its own case, as do an interval column under "number", an empty list and the value 5. For library frames, a test should also confirm that the kept names and values belong to the same columns, since that is where the assumption about order would show.

@@ -3,7 +3,8 @@
  * file name. The constructor fills the globals that command text runs with. The accessors fetch a
  * frame through frame() and must cope with two kinds, library frames and plain pandas ones, which
  * isLibraryFrame tells apart. Their lookup errors become None or an empty list, while CloseCsv
- * runs inside guarded.
+ * runs inside guarded. An optional "dtype" entry in the params_dict of getDtypes, getColumns and
+ * getLineValue narrows the answer to the columns of those types.
  */
 #include "mycore/CsvVaex.h"
 
@@ -12,6 +13,51 @@
 #include "myutil/detect_file_encoding.h"
 #include "myutil/getPrintText.h"
 #include "myutil/log.h"
+
+namespace {
+
+// What an accessor's params_dict asks for under "dtype": a type name as getDtypes shows it
+// ("int64"), the word "number", or a list of these. None, which a missing entry gives as well,
+// asks for every column.
+py::object typeFilter(const py::dict& params_dict) { return params_dict.attr("get")("dtype"); }
+
+// Whether a type name stands for integers or floating numbers. The text before the first digit
+// decides: "int64" gives "int", but "interval[int64, right]" gives "interval[int", which is no
+// number. The capitalised names are those of pandas' nullable columns.
+bool isNumberType(const std::string& type) {
+    const std::string stem = type.substr(0, type.find_first_of("0123456789"));
+    return stem == "int" || stem == "uint" || stem == "float" || stem == "Int" || stem == "UInt" ||
+           stem == "Float";
+}
+
+// The positions, from 0, of the columns whose type `wanted` names; `types` is the frame's dtypes.
+// Positions rather than names, because a pandas frame may repeat a name with another type.
+py::list positionsOfTypes(const py::object& types, const py::object& wanted) {
+    py::set names;
+    if (py::isinstance<py::str>(wanted)) {
+        names.add(wanted);
+    } else {
+        for (py::handle name : wanted) names.add(py::str(name));
+    }
+    const bool numbers = names.contains("number");
+    py::list positions;
+    size_t pos = 0;
+    for (py::handle value : types.attr("tolist")()) {
+        const std::string type = py::str(value).cast<std::string>();
+        if (names.contains(type) || (numbers && isNumberType(type))) positions.append(pos);
+        ++pos;
+    }
+    return positions;
+}
+
+// The items of `all` at `positions`, in that order.
+py::list itemsAt(const py::list& all, const py::list& positions) {
+    py::list items;
+    for (py::handle pos : positions) items.append(py::object(all[pos.cast<size_t>()]));
+    return items;
+}
+
+}  // namespace
 
 CsvVaex::CsvVaex() {
     module_globals_["__name__"] = "mycore.CsvVaex";
@@ -70,21 +116,31 @@
 
 // ---------------------------------------------------------------- accessors
 
-py::object CsvVaex::getDtypes(const std::string& filename, const py::dict&) {
+py::object CsvVaex::getDtypes(const std::string& filename, const py::dict& params_dict) {
+    const py::object wanted = typeFilter(params_dict);
     // Python errors land here too, since pybind11's error_already_set derives from std::exception.
     try {
-        return frame(filename).attr("dtypes");
+        py::object types = frame(filename).attr("dtypes");
+        if (wanted.is_none()) return types;
+        return types.attr("iloc")[positionsOfTypes(types, wanted)];
     } catch (const std::exception&) {
         return py::none();
     }
 }
 
-py::list CsvVaex::getColumns(const std::string& filename, const py::dict&) {
+py::list CsvVaex::getColumns(const std::string& filename, const py::dict& params_dict) {
+    const py::object wanted = typeFilter(params_dict);
     try {
         py::object df = frame(filename);
-        if (isLibraryFrame(df)) return py::list(df.attr("get_column_names")());
-        // the pandas frames some operations keep
-        return df.attr("columns").attr("tolist")();
+        py::list names;
+        if (isLibraryFrame(df)) {
+            names = df.attr("get_column_names")();
+        } else {
+            // the pandas frames some operations keep
+            names = df.attr("columns").attr("tolist")();
+        }
+        if (wanted.is_none()) return names;
+        return itemsAt(names, positionsOfTypes(df.attr("dtypes"), wanted));
     } catch (const std::exception&) {
         return py::list();
     }
@@ -92,6 +148,7 @@
 
 py::object CsvVaex::getLineValue(const std::string& filename, const py::dict& params_dict) {
     py::object row_number = params_dict["row_number"];  // required: a missing key is the caller's error
+    const py::object wanted = typeFilter(params_dict);  // optional: None keeps every column
     try {
         py::object df = frame(filename);
         // Converts as int() does: "7" becomes 7, and text that is no number raises, which ends in
@@ -107,6 +164,13 @@
             names = df.attr("columns").attr("tolist")();
             // A pandas frame needs iloc, because plain indexing would look for a column named pos.
             values = df.attr("iloc")[py::int_(pos)].attr("tolist")();
+        }
+        // Narrowed before the dict is made, so that a repeated name keeps the value of the wanted
+        // type. The row itself is read whole, so a cell reads the same with and without "dtype".
+        if (!wanted.is_none()) {
+            const py::list kept = positionsOfTypes(df.attr("dtypes"), wanted);
+            names = itemsAt(names, kept);
+            values = itemsAt(values, kept);
         }
         py::dict row;
         // Repeated column names collapse to the last value: a, b, a with 1, 2, 3 gives a=3, b=2.
